The restarter tests show a second automatic restart being refused, but not that the same running instance may restart again after the half hour, with or without a log folder. Cover that, so a limit that never lifts in a long-lived process cannot go unnoticed.

With a stamp in place, the present checks move the clock by 10 minutes, see `restart("again")` refused and confirm that `started` still holds one launch. Without a log folder, `restart("second")` is refused straight after `restart("first")`. Both sequences end at the refusal, so a restarter that refused forever after its first restart would satisfy them. The `AppRestarter` header promises a limit of at most one restart in 30 minutes, kept in memory and in the stamp, and these lines pin only the refusing half of that for a living instance.

I continue the two existing sequences instead of building new ones, because the state that matters, an instance that has restarted once and refused once, already exists at those points. A second instance would not help, since it has no memory of the first restart. With the stamp, another 21 minutes puts the clock at least 31 minutes past the first restart but only 21 past the refused call. `restart("later")` must therefore return true, which also shows that a refusal does not start a new half hour. The launch count goes from 1 to 2, the stamp reads the current clock value, and one second later `quits` is 2, so the second restart is a complete one.

Without the folder, only memory can decide. At 29 minutes `allowedNow()` must still be false, and 2 minutes later, at 31, it must be true and `restart("third")` must launch. Today the clock does not move at all in this part, so only the refusing side of the limit is observed there. The existing check that no stamp file exists then also covers the later restart.

I stay a minute clear of the exact 30-minute mark for the remembered time. The implementation probably compares it the same way as the stamp, but the header does not spell out that boundary, so I prefer not to assert it here. No production code has to change.

@@ -116,6 +116,15 @@
     clock.advance(10 * kMinute);
     EXPECT_FALSE(restarter.restart("again")) << "within 30 minutes of the first";
     EXPECT_EQ(started.size(), 1);
+
+    // More than 30 minutes after the first restart, but only 21 after the refusal: a refused call
+    // does not prolong the limit, and the same instance goes through a whole restart again.
+    clock.advance(21 * kMinute);
+    EXPECT_TRUE(restarter.restart("later")) << "the half hour is over";
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(restarter.readStamp(), clock.nowMs());
+    timers.advance(1'000);
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(AppRestarterTest, FailedRelaunchKeepsRunningAndStillBlocksTheHalfHour)
@@ -150,6 +159,13 @@
     EXPECT_FALSE(restarter.stampFile());
     EXPECT_TRUE(restarter.restart("first"));
     EXPECT_FALSE(restarter.restart("second"));
+    // The remembered time holds for the half hour and no longer, just as a stamp would.
+    clock.advance(29 * kMinute);
+    EXPECT_FALSE(restarter.allowedNow()) << "29 minutes after the first";
+    clock.advance(2 * kMinute);
+    EXPECT_TRUE(restarter.allowedNow()) << "31 minutes after the first";
+    EXPECT_TRUE(restarter.restart("third"));
+    EXPECT_EQ(started.size(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(".last-auto-restart")));
 }
 
